Ray tests against box and sphere colliders go wrong for small shapes. A box whose transform has a very small scale is never hit, even when its size makes it half a unit wide in the world. A small sphere far from the ray's origin can be reported as hit when the ray passes well beside it, or missed when the ray goes through it. Both tests should give the right answer in these cases, with an outward normal of length 1. A box flattened to nothing by a zero scale must still be missed.

The box and the sphere fail for different reasons, but both failures come from numbers whose size has little to do with the shape in the world. For the box it is an absolute limit on a determinant. For the sphere it is a difference of two large squares. I want both tests to work with lengths in world units, measured from the shape's centre.

The box test builds `toWorld`, takes its 3x3 part as `linear`, and returns nothing when the absolute determinant is below `1e-12f`. The comment says this catches a box flattened by a zero scale. However, the determinant is the product of the three scale factors, so a uniform scale below 0.0001 falls under the limit too. The determinant also knows nothing about `size`, which is what decides how large the box really is.

Take a box with a size of 10000 on each axis and a uniform scale of 0.00005, centred at the world origin. It is half a unit wide. The determinant is 0.00005 cubed, which is 1.25e-13, so the present code returns `std::nullopt` for any ray. A ray from (0, 0, -5) heading along +z should hit it at a distance of 4.75.

Lowering the limit would only move the problem to a smaller scale. What matters is whether the three edges of the box span a volume, and that is a question about their directions once each edge has a non-zero length. So I divide each column of the matrix by its own length and multiply the matching half size by that length. A column of length zero means a zero scale, and the box is still refused there. The determinant of the unit edges is then 1 or -1 for a right-angled box at any scale, and it approaches 0 only when the edges fall into one plane. The limit of `1e-12f` can stay as it is, because it now compares against a number without a scale.

After that step I no longer need the inverse matrix. A placed box is bounded by three pairs of parallel planes, and each pair has a normal that is the cross product of the two edges lying in it. If I project the ray's start, taken relative to the centre, and its direction onto the three unit normals, I get the same kind of `origin`, `direction` and `half` that the slab loop reads today. The loop can therefore stay untouched, and the parameter it works out is still the distance along the world ray.

I considered using the edge directions themselves as the axes, as one would for an ordinary oriented box. That is wrong when a parent has a non-uniform scale and the child is rotated, because the edges then lean and no longer meet at right angles. The present code handles that case through the full inverse, so I must not lose it. With the face normals, the distance from the centre to a face is the half edge length multiplied by the dot product of the unit edge and the unit normal, which is correct for leaning edges too.

A mirrored scale needs care. With a negative factor on one axis the determinant is negative, and the cross products point away from the positive ends of the edges. I flip them in that case, so that each normal lies on its edge's positive side. For a scale of (-1, 1, 1), the x edge becomes (-1, 0, 0), the cross product is (1, 0, 0), and the flipped normal is (-1, 0, 0). A ray coming from negative x then enters on the positive side of that axis and gets the normal (-1, 0, 0), which points outward.

The normal of the hit becomes simpler as well. Today it is a local axis vector carried through the inverse transpose of `linear` and normalized. The placed box already holds the unit face normals, so the result is the column for `enterAxis` multiplied by `enterSign`. For the example above, the new lines give a half of 5000 times 0.00005, which is 0.25, a distance of 4.75 and a normal of (0, 0, -1).

The sphere test computes `squaredGap` as the squared distance to the centre minus `along * along`. At a distance of 1000 both terms are about 1000000, where neighbouring `float` values are 0.0625 apart. Any squared gap smaller than that step is lost or rounded up to it. With the ray starting at the origin and heading along +z, a centre at (0.15, 0, 1000) and a world radius of 0.05, the true squared gap is 0.0225. The sum rounds to 1000000, so the gap becomes 0 and the code reports a hit at about 999.95, although the ray passes three radii from the centre.

The opposite error exists too. With the centre at (0.2, 0, 1000) and a radius of 0.22, the true squared gap is 0.04 and the squared radius is 0.0484, so the ray enters the sphere. The stored sum rounds up to 1000000.0625, the gap becomes 0.0625, and the test returns nothing. The fix is to subtract the vectors first: `toCenter` minus `ray.direction * along` leaves the sideways offset, and its dot product with itself is the squared gap. The first example then gives 0.0225 and a miss, and the second gives 0.04 and a hit at about 999.908.

Switching the sphere's arithmetic to `double` would also hide the error, but it would mean converting every vector while the subtraction stays badly conditioned. The vector form costs a few multiplications and also improves the normal. At present the normal comes from `hit.point - worldCenter`, and `hit.point` carries the rounding of a far coordinate, which matters when the radius is tiny. The offset from the centre to the entry point is minus the sideways offset minus the direction times half the chord, so I build the normal from those two parts. The comment's example, 5 ahead and 3 aside with a radius of 5, still gives a distance of 1 and a normal along (-3, 0, -4).

The signature of `Intersect` stays the same, so the physics query that calls it with a ray and a maximum distance compiles as before. What a caller can notice is that very small or very thin boxes with non-zero scales are now hit, and that distant small spheres are judged correctly. The start-inside check of the sphere stays as it is. The comment at the top says that the box test works in the box's own space, so it has to change, and `glm::translate` is no longer needed because `TransformPoint` places the centre as it already does for the sphere.

Tests should pin down the half-unit box with its tiny scale, including the distance and the normal, and a box with one zero scale factor that is still missed. A mirrored box and a rotated box under a non-uniformly scaled parent should check that the normals point outward and stand at right angles to their faces. For the sphere, the two centres at 1000 units cover the false hit and the false miss, and the near example guards the ordinary case. Comparisons should allow a small tolerance, since rotated boxes go through a different sequence of roundings than before.

@@ -1,7 +1,8 @@
 /*
  * Keeps enabled colliders on the runtime's list and works out where a ray first enters a box or a
- * sphere. The box test carries the ray into the box's own space, while the sphere test stays in
- * world space; both report point, normal and distance in world terms. Neither test looks at the
+ * sphere. Both tests stay in world space and measure from the shape's centre, so that a tiny scale
+ * does not hide a box and a long distance does not blur a small sphere; both report point, normal
+ * and distance in world terms. Neither test looks at the
  * layer, the trigger flag or the enabled state, so the caller filters on those first.
  */
 #include "platform/engine/physics/Collider.h"
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -18,6 +19,49 @@
 #include "platform/engine/physics/ColliderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A box as it stands in the world. A scaled parent can make its edges lean, so it is described by
+// its faces: the normal of each pair and their distance from the centre.
+struct PlacedBox {
+    glm::vec3 center{0.0f};
+    // Column i: the unit normal of the faces that edge i runs between, on its positive side.
+    glm::mat3 normals{1.0f};
+    glm::vec3 half{0.0f};
+};
+
+// None when the transform flattens the box to nothing.
+std::optional<PlacedBox> PlaceBox(const Transform& place, glm::vec3 center, glm::vec3 size) {
+    glm::mat3 edges(place.localToWorldMatrix());
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    // The scale moves from the edges into the half sizes, which leaves edges of length 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = glm::length(edges[axis]);
+        if (stretch <= 0.0f) {
+            return std::nullopt;
+        }
+        edges[axis] /= stretch;
+        half[axis] *= stretch;
+    }
+    // 1 for a right-angled box at any scale, -1 for a mirrored one, 0 for edges in one plane.
+    const float volume = glm::determinant(edges);
+    if (std::abs(volume) < 1e-12f) {
+        return std::nullopt;
+    }
+    PlacedBox box;
+    // The centre offset is scaled and turned too: centre (1, 0, 0) under a scale of 2 lies 2
+    // units from the object's position.
+    box.center = place.TransformPoint(center);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 across = glm::cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        box.normals[axis] = glm::normalize(volume < 0.0f ? -across : across);
+        box.half[axis] = half[axis] * glm::dot(edges[axis], box.normals[axis]);
+    }
+    return box;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     // Without a current runtime the collider joins no list, and queries do not find it.
@@ -35,19 +79,14 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
-    // The centre offset is applied before the object's transform, so it is scaled and turned too:
-    // centre (1, 0, 0) under a scale of 2 lies 2 units from the object's position.
-    const glm::mat4 toWorld =
-        transform()->localToWorldMatrix() * glm::translate(glm::mat4(1.0f), center);
-    const glm::mat3 linear(toWorld);
-    if (std::abs(glm::determinant(linear)) < 1e-12f) {
+    const std::optional<PlacedBox> box = PlaceBox(*transform(), center, size);
+    if (!box) {
         return std::nullopt;  // flattened to nothing by a zero scale
     }
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    // An affine map keeps the ray's parameter: t here is the distance along the world ray.
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
+    // Vector times matrix is the dot product with each column: the ray along the face normals.
+    const glm::vec3 origin = (ray.origin - box->center) * box->normals;
+    const glm::vec3 direction = ray.direction * box->normals;
+    const glm::vec3 half = box->half;
 
     // The ray is inside the box from the latest entry to the earliest exit over the three axes. On
     // x, from -5 heading +1 toward a half size of 1, near is 4 and far is 6.
@@ -87,15 +126,10 @@
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
         return std::nullopt;  // starts inside, or the box is behind or too far
     }
-    glm::vec3 localNormal{0.0f};
-    localNormal[enterAxis] = enterSign;
-    // The inverse transpose keeps the normal perpendicular to its face under non-uniform scale;
-    // the determinant test above ensures the inverse exists.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     RaycastHit hit;
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
-    hit.normal = glm::normalize(normalMatrix * localNormal);
+    hit.normal = box->normals[enterAxis] * enterSign;
     hit.collider = const_cast<BoxCollider*>(this);
     hit.transform = transform();
     return hit;
@@ -111,15 +145,18 @@
     const glm::vec3 worldCenter = place->TransformPoint(center);
     const glm::vec3 toCenter = worldCenter - ray.origin;
     const float along = glm::dot(toCenter, ray.direction);
-    // Squared distance from the centre to the ray's line, which holds for a direction of length 1.
-    // With the centre 5 ahead and 3 aside and a radius of 5: 34 - 25 = 9, and the hit is at 5 -
-    // sqrt(25 - 9) = 1.
-    const float squaredGap = glm::dot(toCenter, toCenter) - along * along;
+    // From the nearest point of the ray's line to the centre, for a direction of length 1. The
+    // vectors are subtracted, not the squared lengths: 1000 ahead, a float square moves in steps
+    // of 0.0625, more than the whole square of a small radius. With the centre 5 ahead and 3 aside
+    // and a radius of 5, the squared gap is 9 and the hit is at 5 - sqrt(25 - 9) = 1.
+    const glm::vec3 aside = toCenter - ray.direction * along;
+    const float squaredGap = glm::dot(aside, aside);
     const float squaredRadius = worldRadius * worldRadius;
     if (glm::dot(toCenter, toCenter) <= squaredRadius || squaredGap > squaredRadius) {
         return std::nullopt;  // starts inside, or passes beside
     }
-    const float distance = along - std::sqrt(squaredRadius - squaredGap);
+    const float halfChord = std::sqrt(squaredRadius - squaredGap);
+    const float distance = along - halfChord;
     // Negative when the sphere lies behind the origin.
     if (distance < 0.0f || distance > maxDistance) {
         return std::nullopt;
@@ -127,7 +164,8 @@
     RaycastHit hit;
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    hit.normal = glm::normalize(hit.point - worldCenter);
+    // The way from the centre to the point, without the rounding of a far point's coordinates.
+    hit.normal = glm::normalize(-aside - ray.direction * halfChord);
     hit.collider = const_cast<SphereCollider*>(this);
     hit.transform = transform();
     return hit;
